Writing a generated bench picture gives no sign of progress. The JPEG writer and the 16-bit PNG writer both go through all their rows in silence. For a very large picture, nobody can tell a slow run from a stuck one, or judge how much is left. While either writer works, the bench should show on standard output how far the rows have come, in steps of ten percent, and how long they took once the last one is written. If writing fails midway, later output should start on a new line. The picture files themselves must not change.

Both writers have the same shape: a loop over y from 0 to height that asks rows for the next row and hands it to the library, with jpeg_write_scanlines in WriteJpeg and png_write_row in WritePng16. Neither loop prints anything. The comment beside the JPEG row buffer speaks of a row 40000 pixels wide, so these loops handle really large pictures, and the PNG loop also runs a noise generator over every sample. The time they need grows with the pixel count, and all of it passes without a word on the terminal.

LargePictureTable makes the pictures that are missing before it prints its table, so a first run has to get through this work before any figure appears. Someone watching it has no basis for deciding whether to wait or to interrupt it. The number of finished rows is an honest measure here, because every row of a picture has the same width and therefore costs roughly the same.

I put the reporting into a small class, RowProgress, that both loops share. It is told the height once and is then called after each row with the number of rows written. It converts that number to full tenths and prints only when the tenth changes. The alternative is a printf with a modulo test in each loop, but that duplicates the arithmetic, and a test such as y % (height / 10) divides by zero for a height below ten. Comparing tenths has no such case: a picture of four rows simply prints 20%, 50%, 70% and 100%.

The percentages go on one line, one after another, without a carriage return to overwrite the previous one. Bench output is likely to be kept in a file at times, and a line that rewrites itself reads badly there. Since the line has no newline until the end, stdout has to be flushed after each step; otherwise a line-buffered terminal would hold the text back until it no longer helps.

As an example, take a height of 8660. Under the present lines the loop prints nothing for any row. With the new lines, 865 finished rows give 8650 / 8660, which is 0 in integer division, so nothing appears. Row 866 gives 8660 / 8660, which is 1, and "10%" is printed. The next output comes at row 1732 with "20%". At row 8660 the result is 10, so "100%" is printed, followed by the elapsed seconds in parentheses. That makes ten steps in total, as for any picture of ten or more rows.

An error in the middle needs some care. JpegFailed and PngFailed throw, and the exception leaves the try block on its way to the catch that releases the library's structs. I declare the progress object inside the try block, so its destructor runs during that unwinding and ends the line if anything has been printed on it. On success the same destructor ends the line when the try block is left normally. If the failure comes before the first tenth, no line has been started and no stray newline is printed.

The elapsed time comes from steady_clock, which needs the chrono header, and it starts when the object is constructed just before the loop. It therefore covers generating and compressing the rows, but not jpeg_finish_compress or png_write_end, which come after the last row. I think that is acceptable for a figure meant only as orientation, and the class comment says that it is the time for the rows. The division uses a 64-bit product, so the row count cannot overflow when multiplied by ten. The extra cost per row is one division and one comparison, which is negligible next to encoding the row.

The bytes handed to the libraries stay the same, because the new call comes after each row is written and reads neither the row buffer nor the noise state. A test should pin that down by writing a small picture with the same seed before and after and comparing the files. It should also check that a picture of ten or more rows prints exactly ten percentages ending in 100%, and that an exception after the first tenth still leaves the output at the start of a new line.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,45 @@
     }
   }
   std::FILE *f;
+};
+
+// Shows on one line how far the writing of a picture has come: each full tenth of its rows as a
+// percentage, then the time the rows took. The line is never rewritten, so it also reads well in
+// a file that the output is sent to.
+class RowProgress {
+public:
+  explicit RowProgress(int height) : height_(height) {}
+  // Ends the line if one was begun. This also happens when an error stops the writing, so that
+  // whatever is printed next starts on a line of its own.
+  ~RowProgress() {
+    if (tenths_ > 0) {
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+  }
+  RowProgress(const RowProgress &) = delete;
+  RowProgress &operator=(const RowProgress &) = delete;
+
+  // Called after each row with the number of rows written so far. Of 8660 rows, the 866th is the
+  // first to print something.
+  void Written(int rows) {
+    const int tenths = static_cast<int>(std::int64_t{rows} * 10 / height_);
+    if (tenths == tenths_) {
+      return;
+    }
+    tenths_ = tenths;
+    std::printf("  %d%%", tenths * 10);
+    if (rows == height_) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+      std::printf(" (%.1f s)", taken.count());
+    }
+    std::fflush(stdout); // the line has no newline yet
+  }
+
+private:
+  int height_;
+  int tenths_ = 0; // the last one printed
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Installed as error_exit, which libjpeg expects not to return. The library's default handler
@@ -87,9 +127,11 @@
     // for pixels stays at about one row: 40000 * 3 = 120000 bytes for the widest picture in the
     // table.
     JSAMPROW pointer = row.data();
+    RowProgress progress(height);
     for (int y = 0; y < height; ++y) {
       rows.Next(row.data());
       jpeg_write_scanlines(&cinfo, &pointer, 1);
+      progress.Written(y + 1);
     }
     jpeg_finish_compress(&cinfo);
   } catch (...) {
@@ -127,6 +169,7 @@
     // State of a xorshift generator, separate from the one behind rows. Zero would stay zero
     // through all the shifts, so the lowest bit is forced on; an odd seed such as 77 is unchanged.
     std::uint32_t noise = seed | 1u;
+    RowProgress progress(height);
     for (int y = 0; y < height; ++y) {
       rows.Next(row.data());
       for (std::size_t i = 0; i < row.size(); ++i) {
@@ -142,6 +185,7 @@
         wide[2 * i + 1] = static_cast<std::uint8_t>(low);
       }
       png_write_row(png, wide.data());
+      progress.Written(y + 1);
     }
     png_write_end(png, nullptr);
   } catch (...) {
